The debug point light uses negative settings literally, and the result is wrong light. With a negative shadow factor, a blocked point gets a negative colour and is still reported as lit, so the light subtracts from the image. With a negative attenuation start, the light is already dimmed at its own position. A negative value of either setting should act exactly like zero: full shadow is then black and reported as no contribution, and the fall-off begins at the light. Results for values of zero and above, and for NaN, must stay as they are. This matters because a debug light has to be trustworthy.

The light reads `shadowFactor` and `attenuationStart` through `tqillum::eval` and puts both straight into arithmetic. The header declares them as plain `miScalar` fields, and an attached shader may compute them, so nothing in the record itself keeps a negative number out. Neither setting has a sensible meaning below zero. One is the share of light that remains in full shadow, and the other is a distance from the light.

The shadow factor does the more visible damage. The only check on `f` is `!(f < 1.0f)`, which covers the upper end and NaN, while every negative value passes it. In the fully blocked case the colour is then multiplied by `f` itself. With a light colour of 1 and a factor of -0.5, the result is -0.5. The final return compares `f` with exactly zero, so this point also comes back as `miTRUE`, and an illumination shader that adds up its lights would probably subtract the value.

The partly blocked case has the same fault. There, `keep` is `1.0f - f`, and each channel is scaled by filter × keep + `f`. With a factor of -0.5 and a filter of 0.25, that is 0.25 × 1.5 - 0.5 = -0.125. The comment calls `f` a floor, but a negative floor pulls channels below what the filter lets through. With zero in place of -0.5, the same filter gives 0.25, and a fully black filter gives a black colour and `miFALSE`.

The fall-off start is quieter, but the cause is the same. The code scales whenever the ray length is greater than `start`, and every ray length of zero or more is greater than a negative start. With start -10 and end 10, a point at distance 0 gets 1 - 10/20 = 0.5 of the colour, and a point at distance 5 gets 1 - 15/20 = 0.25. If the start counts as 0, the point at distance 0 keeps the whole colour and the point at distance 5 gets 1 - 5/10 = 0.5, which is what a fall-off that begins at the light should give.

Both faults come from the way a setting is read, so I want to correct the value at that point. A small `nonNegative` helper in the anonymous namespace evaluates the scalar once and returns 0 when it is below zero. The alternative is to clamp the final colour channels, but that would hide the sign without restoring the right amount of light. It would also leave the return value wrong, because the test for zero looks at `f` and not at the colour. With the setting corrected first, the existing formulas and the existing return expression are right as they stand.

NaN needs care. Today a NaN shadow factor disables shadowing through the negated comparison, and I want to keep that. The helper tests `value < 0.0f`, which is false for NaN, so NaN is handed on and reaches the same check as before. A NaN start also stays NaN, so the comparison with the ray length remains false and the colour is not scaled. Negative infinity becomes 0 like any other negative value.

I leave `attenuationEnd` alone. The comparison with the end comes before the start is read, and it returns `miFALSE` for any ray length at or beyond the end. Assuming ray lengths are never negative, a negative end already behaves as an end of 0 does, so correcting it would change nothing. The lower bound on the span also stays, and it now applies to the distance from the corrected start.

The comments have to follow the code. The file's opening comment should state how negative settings are treated, and the comments at the two reads should say why the value can be relied on afterwards. The remark about `miFALSE` fits better directly above the final return, where it can mention that a negative factor also ends up there.

Tests should use factor -0.5 with a black filter and expect a black colour and `miFALSE`, then the same factor with a filter of 0.25 and expect 0.25 of the colour. For the fall-off, start -10 and end 10 should give the full colour at distance 0 and half at distance 5, the same as start 0. A NaN factor should still leave the light unshadowed, and a factor of 0.25 with a filter of 0.5 should still keep 0.625.

@@ -1,11 +1,20 @@
 // Debug point light: a point light with a linear fall-off between two
-// distances and a shadow factor, logging the point it lights.
+// distances and a shadow factor, logging the point it lights. A negative
+// fall-off start or shadow factor has no meaning and acts as 0.
 #include <cmath>
 #include <exception>
 
 #include "illumnodes.h"
 
 namespace {
+
+// Evaluates a setting that has no meaning below zero: negative values, which a scene or an attached
+// shader may deliver, count as 0. NaN fails the comparison and is passed on, so the caller's own
+// checks decide what it means.
+float nonNegative(miState* state, miScalar* parameter) {
+    const float value = tqillum::eval(state, parameter);
+    return value < 0.0f ? 0.0f : value;
+}
 
 // The colour is returned as-is except on light rays, where distance fall-off and then shadowing
 // are applied.
@@ -21,9 +30,11 @@
         const float end = tqillum::eval(state, &p->attenuationEnd);
         // At or beyond the end distance the point gets no light, signalled by miFALSE.
         if (state->rayLength >= static_cast<double>(end)) return miFALSE;
-        const float start = tqillum::eval(state, &p->attenuationStart);
+        // The fall-off begins at the light at the earliest. A start behind it would dim the light
+        // at its own position already.
+        const float start = nonNegative(state, &p->attenuationStart);
         // Linear fall-off between start and end. For example, start 2, end 10 and ray length 6
-        // give 1 − 4/8 = 0.5. Below start the colour is kept whole, and a span of 1e-4 or less
+        // give 1 − 4/8 = 0.5. Up to start the colour is kept whole, and a span of 1e-4 or less
         // skips scaling to avoid dividing by almost zero.
         if (state->rayLength > static_cast<double>(start) && std::fabs(end - start) > 1e-4) {
             const float factor = static_cast<float>(
@@ -35,14 +46,17 @@
     }
 
     if (tqillum::eval(state, &p->shadowEnable) == 0) return miTRUE;
-    const float f = tqillum::eval(state, &p->shadowFactor);
+    // The share of the light that full shadow leaves. Below zero it would make the light subtract
+    // from the image, so it is held at 0, a black shadow.
+    const float f = nonNegative(state, &p->shadowFactor);
     // A factor of 1 or more, or NaN (the negated comparison is true for it), disables shadowing.
     if (!(f < 1.0f)) return miTRUE;
     // The filter starts white; mi_trace_shadow reduces it by what blocks the path.
     miColor filter{1.0f, 1.0f, 1.0f, 1.0f};
     const miBoolean traced = mi_trace_shadow(&filter, state);
     // A partly passing filter is remapped so that f is a floor: filter × (1 − f) + f. For example,
-    // filter 0.5 with f 0.25 keeps 0.5 × 0.75 + 0.25 = 0.625 of the colour.
+    // filter 0.5 with f 0.25 keeps 0.5 × 0.75 + 0.25 = 0.625 of the colour. As f is at least 0, the
+    // floor never takes away light that the filter lets through.
     if (traced && !(filter.r == 0.0f && filter.g == 0.0f && filter.b == 0.0f)) {
         const double keep = static_cast<double>(1.0f - f);
         result->r = static_cast<float>((filter.r * keep + f) * result->r);
@@ -50,11 +64,12 @@
         result->b = static_cast<float>((filter.b * keep + f) * result->b);
         return miTRUE;
     }
-    // A fully black filter or an untraced shadow scales by f alone. With f = 0 the light
-    // contributes nothing and returns miFALSE.
+    // A fully black filter or an untraced shadow scales by f alone.
     result->r *= f;
     result->g *= f;
     result->b *= f;
+    // With f = 0, which a negative shadow factor also gives, the light contributes nothing and
+    // returns miFALSE.
     return f == 0.0f ? miFALSE : miTRUE;
 }
 
